An invoke request naming a module index that was never loaded currently gets no reply and ends the whole DSP host, taking valid sessions with it. It should be answered and traced as a failed invocation on a handle that is not open, and the host should keep serving.

In handle_invoke, a request whose q.module is not below module_count makes the handler return -1 before any reply is begun. The request loop probably treats a handler's -1 as the end of the host, so one wrong index costs every other session its DSP. The frame itself is readable in that case, and only the number in it is wrong. The protocol already has a result for this, SIM_ERR_BAD_HANDLE, described as "handle not open".

I prefer to let the request follow the normal path with a null module, and have call_skeleton produce SIM_ERR_BAD_HANDLE in place of running an entry point. An early reply built at the index check would also work, but it would skip sim_invoke_args_get, so a request with malformed arguments would be answered as if it were sound. It would also need its own trace code, whereas call_skeleton already writes the invoke line with handle, scalars, method and result. sim_invoke_reply_end is documented to drop the output buffers on a nonzero result, so the reply carries just the error.

Suppose one module is loaded, so module_count is 1. A request with q.module equal to 1 and well-formed arguments gives -1 and no reply today. With the change it gives a reply with SIM_ERR_BAD_HANDLE, which is 0x80000607 as a 32-bit pattern, plus an invoke trace line holding the same result. A request with q.module equal to 0 still selects modules[0] and calls its invoke function with the same handle, scalars and args.

The crash branch stays ahead of the index lookup, so a crash request still exits with status 70 whatever index it carries. A test should send an index equal to module_count, check the error reply, and then make a valid invocation on the same stream to show that the host is still there. A second case should combine an unknown index with truncated arguments and expect the handler to fail without a reply.

@@ -50,9 +50,10 @@
 
 static int call_skeleton(const module* m, uint64_t handle, uint32_t scalars) {
     dsp_trace_line t;
-    /* The module's entry point runs on the shared args array, and one invoke line is traced with
-       the handle, scalars, method number and result. */
-    const int result = m->invoke(handle, scalars, args);
+    /* The module's entry point runs on the shared args array. Without a module there is no code to
+       run, and the call fails like one on a handle that is not open. Either way one invoke line is
+       traced with the handle, scalars, method number and result. */
+    const int result = m != 0 ? m->invoke(handle, scalars, args) : SIM_ERR_BAD_HANDLE;
     dsp_trace_begin(&t, "invoke");
     dsp_trace_uint(&t, "handle", handle);
     dsp_trace_uint(&t, "scalars", scalars);
@@ -148,8 +149,10 @@
         dsp_trace_end(&t);
         dsp_plat_exit(70);
     }
-    if (q.module >= module_count)
-        return -1;
+    /* An index that belongs to no loaded module is a wrong request, not a broken stream: it is
+       answered with an error, and the sessions already open stay in service. The arguments are
+       still decoded first, so a malformed request fails here whatever its index. */
+    const module* m = q.module < module_count ? &modules[q.module] : 0;
     /* The argument array in this processor's own layout: input buffers point into the request,
      * output buffers straight into the reply. */
     sim_out o = sim_writer(reply, sizeof reply);
@@ -158,7 +161,7 @@
     sim_invoke_reply_begin(&o);
     if (sim_invoke_args_get(in, q.scalars, args, &o) != 0)
         return -1;
-    const int32_t result = call_skeleton(&modules[q.module], q.handle, q.scalars);
+    const int32_t result = call_skeleton(m, q.handle, q.scalars);
     sim_invoke_reply_end(&o, result, q.scalars, args);
     return send_frame(&o);
 }
